The directory fuzz harness misjudges some damaged tables. When a short table follows a longer one, bytes of the longer one stay behind it in guest memory, so a finding may not repeat when its input is run alone. A load that reports a huge entry count can pass the size check, because the computed image length wraps around. A write just before the image buffer goes unnoticed, as only the bytes after it are guarded. Each table should be loaded without leftovers of the previous one, and both kinds of bad result should stop the run.

The harness keeps one `Env` for the whole process and reuses its guest buffers for every input. That is good for speed, but the state of the buffers before each load then matters as much as the input does. Three things go wrong at the edges: what lies behind a short table, what a very large `count` does to the size check, and what happens just in front of the image buffer.

The table buffer comes first. Today the harness copies `length` bytes into it and leaves the rest alone. The file layer counts in sectors of 2048 bytes and rounds byte sizes up, so a load of a table that ends in the middle of a sector can probably see the bytes behind its end. Suppose one input brings a table of 2000 bytes and the next one a table of 40. Bytes 40 to 1999 of the buffer still belong to the first table during the second load. If the second input is replayed in a fresh process, the same bytes are zero, because the buffer is allocated zero-filled. A finding that depends on them would not reproduce from its own input.

The simplest cure would be to clear the whole table buffer each time, but `kTableMax` is over half a megabyte and most inputs are probably far smaller. I prefer to remember in `Env` how many bytes the last input filled and clear only the part that the new table does not cover. In the example that is 1960 bytes. If the new table is as long as the last one or longer, there is nothing to clear. The remembered value becomes the new `length` every time, so it always describes exactly the bytes that may be non-zero.

The work buffer needs the same care. The harness passes `gPmwDirWork` to `PmwDirLoadStart`, and the loader probably reads the table through it, so it can hold a sector of the previous table even after the table buffer is clean. I clear it in full before the load. It is a scratch area handed over for this one load, so the loader cannot rightly expect anything in it. This covers leftover table bytes only; I make no claim about other middleware state that survives between loads.

The second problem is the size check after a successful load. `DirImageLength` computes in `uint32_t`, as `4 * n + 288` for byte sizes and as `2 * n + 284`, rounded down to a multiple of 4, for sector counts. Take mode byte 3, which selects byte sizes and an image buffer of 288 bytes, and a stored `count` of 0x40000000. Four times that count is exactly 2 to the power of 32, which wraps to 0, so the length comes out as 288. The comparison `288 > 288` is false, and the harness accepts over a billion entries in a 288-byte buffer. I don't know that the loader ever stores such a count, but a check on untrusted tables should not depend on that.

An entry takes two bytes with sector counts and four with byte sizes, so no valid count can exceed half the image size. Testing `count > image_size / 2` first rejects 0x40000000 against a limit of 144. It also keeps `count` small enough that `DirImageLength` cannot wrap in the comparison that follows. Valid tables are unaffected: three files with byte sizes need 300 bytes, a 304-byte buffer holds them, and 3 is far below 152. A count of 0 passes the new test too, so the existing exemption for empty tables keeps its meaning.

I considered comparing `count` with `kDirMaxFiles` instead. That would assert a rule about the loader's own limit, which would have to be checked in the loader first. The bound from the buffer size follows from the entry sizes alone, and it is the property the existing check already tries to state. Doing the sum in 64 bits would also work, but it would duplicate the formula of `DirImageLength` here.

The third gap is the front of the image buffer. The harness fills the buffer and 64 bytes after it with 0xA5 and then looks only at those 64 bytes. A store at a slightly negative offset would land in memory that nobody inspects. I allocate another `kCanary` bytes in front and let `image` point past them. The heap aligns blocks to 16 bytes by default and 64 is a multiple of 16, so the address given to the loader is aligned as before; a `static_assert` keeps that true if the guard size changes.

Both guards then go through one small helper, each with its own message, so a report says on which side the write happened. The existing text for a write past the buffer stays the same. The fill value gets a name because the fill and the comparison must agree on it. A write that jumps over a whole guard would still be missed on either side, but widening the guards would cost time on every input, and sequential writes are the likely failure.

As this is a harness, its own checks are the tests. Well-formed tables should run through unchanged. Useful seeds are a long table followed by a short one that is cut in the middle of an entry, and tables whose head claims 0x40000000 or 0x80000000 files, in both size modes. The header comment also has to say that writes before the buffer count as failures and that table bytes do not carry over.

@@ -1,6 +1,7 @@
 // The directory loader over a table of contents from outside: the load, then a lookup of every
-// entry it stored. Nothing may be written past the image buffer the load was given, and every
-// file handle must be free again afterwards.
+// entry it stored. Nothing may be written just before or past the image buffer the load was given,
+// and every file handle must be free again afterwards. No bytes of one table are left in the table
+// and work buffers for the next input.
 //
 // Input: one mode byte (bit 0: byte sizes instead of sector counts; bits 1-7 choose the image
 // buffer's size), then the table file.
@@ -20,19 +21,31 @@
 
 constexpr uint32_t kTableMax = 8 + 8 * 65535 + 2048;
 constexpr uint32_t kImageMax = 4 * 65535 + 288;
-constexpr uint32_t kCanary = 64;
+constexpr uint32_t kCanary = 64;  // guard bytes on each side of the image buffer
+constexpr uint8_t kFill = 0xA5;   // what the image buffer and its guards hold before a load
+// The image buffer starts behind its front guard and must stay aligned as the heap aligns blocks.
+static_assert(kCanary % 16 == 0);
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "fuzz_directory: %s\n", what);
   std::abort();
 }
 
+// Faults with `what` when one of the guard bytes from `at` on has changed.
+void CheckGuard(uint8_t* base, uint32_t at, const char* what) {
+  const uint8_t* guard = rex::GuestHost(base, at);
+  for (uint32_t i = 0; i < kCanary; ++i) {
+    if (guard[i] != kFill) Fault(what);
+  }
+}
+
 struct Env : quarn::test::MemoryDeviceEnv {
   uint32_t table = 0, image = 0, path = 0, out = 0;
+  uint32_t filled = 0;  // bytes of the table buffer that the last input wrote
 
   Env() {
     table = env.heap().Alloc(kTableMax, true);
-    image = env.heap().Alloc(kImageMax + kCanary, true);
+    image = env.heap().Alloc(kCanary + kImageMax + kCanary, true) + kCanary;
     path = env.heap().Alloc(32, true);
     out = env.heap().Alloc(16, true);
   }
@@ -53,9 +66,15 @@
   // From a buffer too small for the head up to the largest image.
   uint32_t image_size = (data[0] >> 1) == 127 ? kImageMax : 280 + (uint32_t(data[0] >> 1) * 8);
   uint32_t length = uint32_t(size - 1);
-  std::memcpy(rex::GuestHost(base, e.table), data + 1, length);
+  uint8_t* table = rex::GuestHost(base, e.table);
+  std::memcpy(table, data + 1, length);
+  // The file layer counts in whole sectors, so a load may see what lies behind the table's last
+  // byte: nothing of the table before may be left there or in the work buffer.
+  if (e.filled > length) std::memset(table + length, 0, e.filled - length);
+  e.filled = length;
+  std::memset(rex::GuestHost(base, gPmwDirWork.addr), 0, gPmwDirWork.size);
   std::snprintf(reinterpret_cast<char*>(rex::GuestHost(base, e.path)), 32, "MEM:%08X.%X", e.table, length);
-  std::memset(rex::GuestHost(base, e.image), 0xA5, image_size + kCanary);
+  std::memset(rex::GuestHost(base, e.image - kCanary), kFill, kCanary + image_size + kCanary);
 
   int32_t r = e.env
                   .Call(PmwDirLoadStart, 7, 0, 0, e.path, 0u, 0u, kUnknownSectors, e.image, gPmwDirWork.addr,
@@ -68,16 +87,17 @@
     state = e.env.Call(PmwMemLoadGetState, 7).s32();
   }
   if (state != 3 && state != 4) Fault("a load state outside 3 and 4");
-  const uint8_t* canary = rex::GuestHost(base, e.image + image_size);
-  for (uint32_t i = 0; i < kCanary; ++i) {
-    if (canary[i] != 0xA5) Fault("a write past the image buffer");
-  }
+  CheckGuard(base, e.image - kCanary, "a write before the image buffer");
+  CheckGuard(base, e.image + image_size, "a write past the image buffer");
   for (uint32_t i = 0; i < kFileHandleCount; ++i) {
     if (rex::GuestRead8(base, gPmwFileHandles.addr + i * sizeof(PmwFileHandle)) != 0)
       Fault("a file handle stays taken");
   }
   if (state == 3) {
     uint32_t count = rex::GuestRef<PmwDirectory>(base, e.image).count;
+    // An entry takes at least two bytes. This bound comes first because DirImageLength works in
+    // 32 bits and wraps to a small length for a huge count.
+    if (count > image_size / 2) Fault("a count larger than its buffer can hold");
     if (DirImageLength(count, uint8_t(width)) > image_size && count != 0) Fault("a table larger than its buffer");
     for (uint32_t k = 0; k < count && k < 4096; ++k) {
       uint32_t o = e.out;
